The horizontal pass of the resizer computes one output pixel per step in a 128-bit vector, although the kernels are built for AVX and two four-sample pixels fit one 256-bit vector. Half the width of the arithmetic goes unused, for the four-tap case and for other tap counts alike. Make ResizeRowHorizontal compute two output pixels per step for any tap count, and still handle rows of odd width correctly. The float output must stay bit for bit what it is today, the signature must not change, and the code must need nothing beyond AVX.

ResizeRowHorizontal builds each output pixel on its own. For every tap it loads one source pixel with LoadPixel, which widens four 16-bit samples to floats, multiplies it by a broadcast weight and adds the product to a __m128 sum. The four-tap branch writes those steps out by hand, and the loop after it does the same for any other tap count. The comment at the top of the file says that two pixels fit one 256-bit vector, but neither horizontal loop uses that width.

The inputs allow pairing without any change to the tables. Both idx and w advance by taps per output pixel, so tap l of the next pixel sits exactly taps entries after tap l of the current one. I can put the current pixel in the low 128-bit lane and the next pixel in the high lane, and each lane then has its own weight and its own source position. The resizer passes its column index table straight to this function, so keeping the layout of idx and w also leaves that call alone.

The widening step limits how the pair can be loaded. The 256-bit form of the integer widening, _mm256_cvtepu16_epi32, needs AVX2, and these kernels are built for AVX only. A gather instruction has the same problem. I therefore keep LoadPixel as it is, call it once per lane and join the two halves with _mm256_insertf128_ps, which is plain AVX. The two weights are joined in the same way. One small helper that returns the product of one tap for both pixels then serves both the four-tap loop and the general loop.

The results must not move, and this design guarantees that. Each lane performs the same multiplications as today, starts from the product of tap 0 and adds taps 1, 2 and so on in the same order, so every rounding happens at the same point. Summing the four taps as two halves would shorten the dependency chain, but it would change the rounding, so I leave the order alone. Fusing multiply and add is ruled out for the same reason, and the file comment already forbids it.

An odd n leaves one pixel over. The present general body already computes a single pixel in 128 bits for any tap count, and with taps equal to 4 it adds in the same order as the four-tap branch. It can therefore finish the row for both cases, provided that the four-tap branch falls through instead of returning. After the four-tap loop x + 2 exceeds n, so the general pair loop does not start, and the last step runs only if x is still below n. The pair loops read the second pixel's entries only while x + 2 <= n, so they never go past the n x taps entries of either table.

Take n = 5 and taps = 4. Today the four-tap loop runs five times and does 20 multiplications and 15 additions on 128-bit vectors. With pairs, two steps do 8 multiplications and 6 additions on 256-bit vectors, and the last pixel needs 4 and 3 on 128-bit ones. The number of pixel loads stays at 20, and joining the halves costs some extra instructions, so the gain is smaller than half. I expect it to be worthwhile, but a benchmark should confirm that.

For the values, take n = 2 and taps = 2, with idx 0, 1, 1, 2, weights 0.25, 0.75, 0.5, 0.5, and source pixels whose samples are all 100, 200 and 400. The present loop writes 25 + 150 = 175 to out[0] through out[3], and then 100 + 200 = 300 to out[4] through out[7]. The pair step writes the same eight floats with one store, because w[0] and w[2] share the first product and w[1] and w[3] share the second.

A test should compare the output bit for bit with a plain scalar loop that adds in tap order. It should cover widths 1, 2 and 5, tap counts 1, 3, 4 and 6, and weights that differ between neighbouring pixels, so that swapped lanes show up. Samples above 32767 are worth including, since the widening must stay unsigned. The file comment also needs an update, because it speaks only of scalar tails, while the horizontal tail is a single pixel in a 128-bit vector.

@@ -1,6 +1,7 @@
 // The resizer's row kernels; see resize_rows.h. Four samples a pixel fit one 128-bit float
-// vector, two pixels one 256-bit vector. Multiplies and adds stay separate (no fusing), so the
-// scalar tails give the same results as the vector bodies.
+// vector, two pixels one 256-bit vector; both passes take two pixels at a time. Multiplies and
+// adds stay separate (no fusing) and in tap order, so the tails (one pixel in the horizontal
+// pass, scalar in the vertical one) give the same results as the vector bodies.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,21 +20,42 @@
   return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(v));
 }
 
+inline __m256 Join(__m128 lo, __m128 hi) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+// One tap of two neighbouring output pixels, weight x source pixel: the first pixel in the low
+// half, the second, whose index and weight lie `taps` entries further on, in the high half.
+// The halves are widened apart, as the 256-bit integer widening needs AVX2.
+inline __m256 PairTerm(const uint16_t* src, const int32_t* idx, const float* w, int32_t taps) {
+  const __m256 weights = Join(_mm_set1_ps(w[0]), _mm_set1_ps(w[taps]));
+  const __m256 pixels = Join(LoadPixel(src + 4 * idx[0]), LoadPixel(src + 4 * idx[taps]));
+  return _mm256_mul_ps(weights, pixels);
+}
+
 }  // namespace
 
 void ResizeRowHorizontal(const uint16_t* src, const int32_t* idx, const float* w, int32_t taps,
                          int32_t n, float* out) {
+  int32_t x = 0;
   if (taps == 4) {
-    for (int32_t x = 0; x < n; ++x, idx += 4, w += 4) {
-      __m128 sum = _mm_mul_ps(_mm_set1_ps(w[0]), LoadPixel(src + 4 * idx[0]));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[1]), LoadPixel(src + 4 * idx[1])));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[2]), LoadPixel(src + 4 * idx[2])));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[3]), LoadPixel(src + 4 * idx[3])));
-      _mm_storeu_ps(out + 4 * x, sum);
+    for (; x + 2 <= n; x += 2, idx += 8, w += 8) {
+      __m256 sum = PairTerm(src, idx, w, 4);
+      sum = _mm256_add_ps(sum, PairTerm(src, idx + 1, w + 1, 4));
+      sum = _mm256_add_ps(sum, PairTerm(src, idx + 2, w + 2, 4));
+      sum = _mm256_add_ps(sum, PairTerm(src, idx + 3, w + 3, 4));
+      _mm256_storeu_ps(out + 4 * x, sum);
     }
-    return;
   }
-  for (int32_t x = 0; x < n; ++x, idx += taps, w += taps) {
+  // The other tap counts; the four-tap loop leaves no pair over.
+  for (; x + 2 <= n; x += 2, idx += 2 * taps, w += 2 * taps) {
+    __m256 sum = PairTerm(src, idx, w, taps);
+    for (int32_t l = 1; l < taps; ++l)
+      sum = _mm256_add_ps(sum, PairTerm(src, idx + l, w + l, taps));
+    _mm256_storeu_ps(out + 4 * x, sum);
+  }
+  // The last pixel of an odd width, for any tap count.
+  if (x < n) {
     __m128 sum = _mm_mul_ps(_mm_set1_ps(w[0]), LoadPixel(src + 4 * idx[0]));
     for (int32_t l = 1; l < taps; ++l)
       sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[l]), LoadPixel(src + 4 * idx[l])));
